symbols_of takes one code per argument, so naming a run of neighbouring symbols, such as the katakana of row 5, means one argument for each. Let an argument name a range by two codes with ".." between them: 5-1..5-86, 0x8340..0x8396 or U+30A1..U+30F6. The result should be the symbols from the first code to the last, in code order, leaving out codes that have no double-byte character. A range with a code at one end only, one that mixes Unicode with other codes, one that runs backwards and one without any symbol should each be refused with a message that says so. Arguments that work today must give the same symbols.

symbols_of tries from_kuten, then from_code, and each of these gives at most one symbol. If neither matches and the argument is not empty, the text goes through from_unicode and is read character by character. The only way to get several symbols from one argument is therefore to type the characters themselves. That is awkward for exactly the symbols that people name by code, because those are the ones that are hard to type.

Take the argument 5-1..5-3 under the present lines. from_kuten splits at the first dash, so the row is 5 and the cell text is "1..5-3". number does not accept that as a decimal number, so from_kuten returns nothing. from_code wants six characters that start with 0x, so it returns nothing as well. from_unicode hands the text back unchanged, because it does not start with U+. The digit 5 is then treated as an ordinary character, and since it has a single byte in Shift_JIS, the argument probably ends in a Failure about single-byte characters.

This also shows that the notation is free to use. A full stop is a single-byte character in Shift_JIS, and symbols have two bytes, so an argument that contains ".." should have no successful reading today. Giving it a meaning takes nothing away from an argument that works. I still place the new step after from_kuten and from_code in symbols_of, so those two forms keep their precedence and return before a range is considered.

The obvious alternative is a dash between the two codes, but the dash already separates row and cell, and 5-1-5-3 would be hard to read for a person and for the parser. A list with commas would be another option, but several arguments can probably serve that purpose already. Two full stops are easy to type and cannot occur inside any of the three code forms.

For the walk itself I considered counting kuten ranges by row and cell, with a carry from cell 94 to the next row. That is not needed. Shift_JIS keeps the order of rows and cells: an odd row takes the lower trail bytes of a lead byte, the following even row takes the upper ones, and then the lead byte goes up. So a kuten end can become its Shift_JIS value, and counting through the values visits the cells in the right order. It also means that a kuten at one end and a 0x code at the other work together without extra code.

Counting through plain numbers does visit values that are not characters. From 5-63 to 5-64 the values run from 0x837E to 0x8380, and 0x837F between them is no valid pair. repertoire_of reports such a value as Repertoire::none, as it does for undefined cells, so character_at leaves both out by one test. A user who asks for a range wants the symbols in it, and the gaps in the table should not make the request fail.

Unicode ranges need their own walk, because the order of Unicode differs from the order of Shift_JIS in most places. Each code point goes through sjis_of, which gives nothing when Shift_JIS lacks the character and may give a single byte for others. Only results of two bytes are kept. This is also why a range with U+ at one end and a kuten at the other is refused: there is no order in which both ends have a place.

To recognise a U+ code at an end, I need the number and not its UTF-8. from_unicode currently mixes the parsing with the conversion and returns the original text when the parsing fails, so a caller cannot tell the two outcomes apart. I move the parsing into unicode_number, which returns an optional, and let from_unicode call it. The conditions stay as they are: either case of the prefix, hexadecimal digits, nothing above 0x10FFFF, and unchanged text for anything else.

With the new lines, 5-1..5-3 is split at the two full stops. The ends become 0x8340 and 0x8342, and the result is the three pairs 0x8340, 0x8341 and 0x8342, which are ァ, ア and ィ. A range with a gap is 2-14..2-26. Its ends are 0x81AC and 0x81B8, the eleven cells 2-15 to 2-25 have no character, and so the result is just the two end symbols.

The refusals need some care. When neither side of ".." is a code, from_range returns nothing and the argument goes on to the reading as characters, so ordinary text with full stops is handled as before. When one side is a code, the user clearly meant a range, and a complaint about a single-byte digit would mislead. In that case, and for mixed kinds, the Failure says that a range needs a code at each end, and its hint shows one example of each form. An end such as 5-95 fails in from_kuten with its existing message about 1-1 to 94-94, which names the end at fault.

A range whose first value is greater than its last is refused instead of being walked downwards or quietly swapped. Either of those would hide a typing error, and the message that it ends before it begins is easy to act on. A range with equal ends is valid and gives one symbol. If the walk finds nothing, as with U+0041..U+005A, where all letters are single bytes in Shift_JIS, the Failure says that the range holds no symbol. An empty vector could pass through a caller as success without any effect.

The walk stops at 0xFFFF. No pair of bytes has a greater value, and Shift_JIS has no character beyond U+FFFF, so a range up to U+10FFFF loses nothing. It does avoid about a million pointless conversions, and the worst case stays at 65536 lookups. A range that lies wholly above that limit finds nothing and gets the message about holding no symbol.

One thing I leave alone on purpose is whether a symbol survives saving. The present from_code returns the pair of any four hexadecimal digits without that check, so a range that yields vendor characters is consistent with naming them singly. Callers that store symbols probably check this themselves, which still has to be confirmed. Some comments do change: the ones in from_kuten and from_code describe what happens to a whole argument, while both functions now also read the end of a range.

Tests should pin down the three notations for the same run, since 5-1..5-86, 0x8340..0x8396 and U+30A1..U+30F6 must all give the same 86 symbols. Further cases are the gap in row 2, the step from 5-63 to 5-64, equal ends, and a range across two rows. On the refusing side there are 5-1.. with nothing behind it, 5-1..U+30F6, 5-3..5-1 and U+0041..U+005A. A plain 1-33 and a plain U+301C should be checked beside them, to show that single codes still give one symbol each.

@@ -23,8 +23,9 @@
 // Turns what a person types into Shift_JIS symbol pairs, and symbols into a set's data and back.
 // read_symbols takes a line of UTF-8 character by character; it can read {XXXX} escapes or fold
 // single-byte and half-width characters into double-byte ones. It records each refusal with its
-// column and goes on. symbols_of reads one argument as a kuten, a 0x code, a U+ code or plain
-// characters, and throws at the first problem. append_lines and symbols_in write and read data as
+// column and goes on. symbols_of reads one argument as a kuten, a 0x code, a U+ code, a range
+// between two such codes or plain characters, and throws at the first problem. A range leaves out
+// codes without a double-byte character. append_lines and symbols_in write and read data as
 // CRLF-ended rows of at most symbols_per_line pairs.
 constexpr std::size_t symbols_per_line = 10;
 // Holds half-width katakana U+FF61 to U+FF9F in code order, each at its full-width form. The
@@ -36,6 +37,11 @@
 constexpr char32_t half_width_dakuten = 0xFF9E;
 constexpr char32_t half_width_handakuten = 0xFF9F;
 static_assert(katakana.size() == half_width_handakuten - first_half_width + 1);
+// Stands between the two codes of a range, as in "5-1..5-86".
+constexpr std::string_view range_mark = "..";
+// No pair of bytes has a greater value, and Shift_JIS has no character beyond U+FFFF, so that a
+// range need not be searched further.
+constexpr unsigned last_range_value = 0xFFFF;
 
 bool is_half_width(char32_t character) {
     return character >= first_half_width && character <= half_width_handakuten;
@@ -119,6 +125,11 @@
     return value;
 }
 
+/** The two bytes of a pair as one number, which pair_of takes apart again. */
+unsigned pair_value(const Sjis &pair) {
+    return pair[0] * 0x100U + pair[1];
+}
+
 Sjis pair_of(unsigned code) {
     // The high byte is the lead, so 0x8160 gives 0x81, 0x60.
     return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
@@ -152,7 +163,7 @@
     const auto cell = number(text.substr(dash + 1), 10);
     if (!row || !cell) return std::nullopt;
     // Text of the form row-cell whose numbers are out of range is an error rather than plain text,
-    // so "0-5" fails.
+    // so "0-5" fails, alone and as an end of a range.
     if (*row < 1 || *row > 94 || *cell < 1 || *cell > 94) {
         throw Failure(Status::failed, "kuten " + std::string(text) + " is not from 1-1 to 94-94");
     }
@@ -168,7 +179,8 @@
 
 /** "0x8160": a Shift_JIS code. */
 std::optional<Sjis> from_code(std::string_view text) {
-    // Only "0x" followed by exactly four hex digits is a code; "0x81" falls through to plain text.
+    // Only "0x" followed by exactly four hex digits is a code. "0x81" is none: as an argument it
+    // is read as plain text, and it cannot be an end of a range.
     if (text.size() != 6 || !(text.starts_with("0x") || text.starts_with("0X"))) {
         return std::nullopt;
     }
@@ -177,13 +189,76 @@
     return pair_of(*code);
 }
 
+/** "U+301C": the number of a character. */
+std::optional<unsigned> unicode_number(std::string_view text) {
+    if (!text.starts_with("U+") && !text.starts_with("u+")) return std::nullopt;
+    const auto code = number(text.substr(2), 16);
+    if (!code || *code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
 /** "U+301C": the UTF-8 of a character; other text as it is. */
 std::string from_unicode(const std::string &text) {
-    if (!text.starts_with("U+") && !text.starts_with("u+")) return text;
-    const auto code = number(std::string_view(text).substr(2), 16);
     // A bad number, or one past U+10FFFF, leaves the argument to be read as characters.
-    if (!code || *code > 0x10FFFF) return text;
-    return to_utf8(static_cast<char32_t>(*code));
+    const auto code = unicode_number(text);
+    return code ? to_utf8(static_cast<char32_t>(*code)) : text;
+}
+
+/** A place in a range: the value of a Shift_JIS pair, or a Unicode number. */
+struct RangeCode {
+    unsigned value = 0;
+    bool unicode = false;
+};
+
+/** The code at one end of a range; nothing for text that is no code. */
+std::optional<RangeCode> range_end_of(std::string_view text) {
+    // Shift_JIS keeps the order of rows and cells, so a kuten can be counted by its pair.
+    if (const auto pair = from_kuten(text)) return RangeCode{pair_value(*pair), false};
+    if (const auto pair = from_code(text)) return RangeCode{pair_value(*pair), false};
+    if (const auto code = unicode_number(text)) return RangeCode{*code, true};
+    return std::nullopt;
+}
+
+/** The double-byte character with a code; nothing when the code has none. */
+std::optional<Sjis> character_at(const RangeCode &code) {
+    if (code.unicode) {
+        auto symbol = sjis_of(static_cast<char32_t>(code.value));
+        if (!symbol || symbol->size() != 2) return std::nullopt;
+        return symbol;
+    }
+    Sjis pair = pair_of(code.value);
+    // This leaves out undefined cells as well as values that are no pair, such as 0x837F.
+    if (repertoire_of(pair) == Repertoire::none) return std::nullopt;
+    return pair;
+}
+
+/** "5-1..5-86": the symbols from one code to another, both included. */
+std::optional<std::vector<Sjis>> from_range(std::string_view text) {
+    const auto mark = text.find(range_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = range_end_of(text.substr(0, mark));
+    const auto last = range_end_of(text.substr(mark + range_mark.size()));
+    // Without any code this is plain text; with one, a range was meant.
+    if (!first && !last) return std::nullopt;
+    // Unicode and Shift_JIS order characters differently, so nothing lies between a code of each.
+    if (!first || !last || first->unicode != last->unicode) {
+        throw Failure(Status::failed,
+                      "a range needs a code at each end, both of them Unicode or neither",
+                      {"write 5-1..5-86, 0x8340..0x8396 or U+30A1..U+30F6"});
+    }
+    const std::string named = "range " + std::string(text);
+    if (first->value > last->value) {
+        throw Failure(Status::failed, named + " ends before it begins");
+    }
+    std::vector<Sjis> symbols;
+    const unsigned end = std::min(last->value, last_range_value);
+    for (unsigned value = first->value; value <= end; ++value) {
+        if (auto symbol = character_at({value, first->unicode})) {
+            symbols.push_back(std::move(*symbol));
+        }
+    }
+    if (symbols.empty()) throw Failure(Status::failed, named + " holds no symbol");
+    return symbols;
 }
 
 } // namespace
@@ -232,7 +307,8 @@
     // The kuten and 0x forms are tried first, so "1-33" is a row and cell, not three characters.
     if (auto symbol = from_kuten(argument)) return {*symbol};
     if (auto symbol = from_code(argument)) return {*symbol};
-    // This test comes after those forms, and neither of them matches empty text.
+    if (auto symbols = from_range(argument)) return std::move(*symbols);
+    // This test comes after those forms, and none of them matches empty text.
     if (argument.empty()) throw Failure(Status::failed, "an empty argument names no symbol");
     std::vector<Sjis> symbols;
     for (const char32_t character : to_characters(from_unicode(argument))) {
